Every `buildRatioExpression` call in these tests asks for element 1 over element 2, that is O over X. The function accepts any two elements, so a fault in the other cases passes unnoticed. The tests should also check the ratio between other elements: hand-worked cases for a single row, for a clutch's slip and for an output standing still; the empty sum and the 25-term limit with the elements exchanged; and, for the multi-speed schemes, all pairs of elements not held in a mode, against the solved speeds. The existing checks must stay as strict as they are.

`buildRatioExpression` takes `elementA` and `elementB`, and its header promises w(A) / w(B) for them. Each call in these tests passes 1 and 2, which are O and X. The tests therefore pin one ordered pair per mode, and the promise for any other pair rests on nothing here. An implementation that treated the first argument as always O, or that got a sign right only for low element numbers, would still satisfy them.

The sign is the delicate part. A term's sign depends on the order of the element numbers, including the removed element. O and X are always the two lowest numbers, so removing only these two exercises a narrow part of the sign rule when the whole quotient is built. Elements with higher numbers, and clutch elements in particular, deserve the same treatment.

The smallest useful example is the row "OaX." with k = -2. Its equation is -O + k a + (1 - k) X = 0, and it has three elements, so holding each one in turn leaves one pair that can be read in two directions. The present test holds a and gets 3. With O held, a over X is -(1 - k) / k = 1.5, and X over a is 2/3. With X held, O over a is -2 and the inverse is -0.5. Nothing checks these values today, and all six ordered pairs fit in one short table.

In this single row each sum has one term, so `t1` is 1 and `t2` is 2 in all six cases. I assert that before evaluating, because a wrong split between the sums would otherwise show up only as a strange number. Two of the six values are thirds, so I compare with `EXPECT_FLOAT_EQ` rather than exact equality.

A second hand case covers a sum that has terms but adds up to zero. In "Oab." and "OaX." with b held and both k = -2, a turns at O / k, and X is left at rest. The two terms for X are 2 and -2 up to a common sign, so the sum is exactly 0.0f and the header promises `UNDEFINED_RATIO`. Read the other way, X over O is a plain 0. With -2.5 in the second row, X moves at (1 - 1.25) / 3.5 of O's speed, which gives -14. Every number there is exact in binary floating point, so exact comparison is safe.

That case differs from a sum with no terms at all. The test with a and b held already shows `t1` = 0 for O over X. Exchanging the elements must move the empty sum to the denominator, so `t1` becomes positive and `t2` becomes 0. Checking both directions ties the two zero markers to the element asked for and not to a fixed side.

The clutch needs its own values because its third member is its slip, with the factor 1 instead of 1 - k. In the scheme of that test the clutch equation is -O + a + slip = 0. With a held and X at 1, O turns at 3 and so does the slip, so slip over X is 3. With X held and a at 1, O is -2 and the slip is -3, so a over slip is -1/3. This is the one hand case where a clutch element is itself one of the two elements of the ratio.

The overflow test accepts a scheme with 5 terms for O and 25 in all, which leaves 20 for X. With X asked for first, `t1` must be 20 and `t2` again 25. This shows that the limit counts the total, whichever sum comes first. I leave the two overflowing schemes as they are: for `big`, the known counts do not say whether X alone would exceed 25, so an expectation for the exchanged order would be a guess.

The broad check belongs in `RealSchemes`. There `solveModeSpeeds` already yields the speed of every element for a unit speed of O, but the test reads only `b[1]` and `b[2]` from it. The remaining speeds are an independent answer for every other pair of the same mode. I prefer that to comparing a ratio with the inverse of its exchanged form, because both of those come from the same expansion and could be wrong together.

Comparing quotients directly is fragile for arbitrary pairs. Some free element may stand still in a mode, or its sum may nearly cancel, and then a small rounding error becomes a large error in the ratio. I therefore compare crosswise: the sum for A times the speed of B against the sum for B times the speed of A. If A has no terms, this reduces to requiring that the solved speed of A is practically zero, so neither kind of zero needs an exception.

The tolerance has to follow the sizes involved, since a cancelling sum carries the rounding error of its individual terms. I take 2e-4 times the summed magnitudes of all terms, times the largest speed in the mode. The factor is the one the O over X comparison already uses. That older comparison keeps its own tolerance, so it loses nothing.

The pair check uses modes with O and X both free, terms in both sums and a numerator above 1e-3 in magnitude. The numerator condition keeps the solve with O as input well away from a singular system. The existing test applies the same conditions and also leaves out an undefined ratio, which the crosswise form can accept. The mode count of the new check therefore cannot fall below that of the old one, and `sc.modes` serves as the lower bound for both. Within a mode, I also assert that neither sum overflows.

Both parameterised tests need the scheme with efficiency 1, the list of engaged sets and a sum of terms. I move the scheme setup and the combination loop into helpers, with the same calls in the same order. Returning the sets as a vector also removes a trap: in the present `do` loop a `continue` would skip `nextCombination` and never finish. Plain accumulation from 0.0f gives the old test the same numerator as before.

I leave the formula text out of this work. `formatRatioExpression` always builds O over X by its contract, so other pairs have no documented text to pin. The opening comment of the tests should mention the wider scope, and the message of the pair check should name the two elements by letter, because a bare number from a loop over many pairs would be hard to trace.

@@ -1,5 +1,6 @@
 // Ratio expressions: the expansion against hand-worked cases and against the speed and
-// torque solutions of real multi-speed schemes, the overflow limit, and the text form.
+// torque solutions of real multi-speed schemes, for O over X and between other elements,
+// the overflow limit, and the text form.
 #include "analysis/ratio_expression.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,47 @@
   EXPECT_EQ(textOf(text), "-(x-1)");
 }
 
+// The same row between every two elements: -O + k a + (1 - k) X = 0 with k = -2.
+TEST(RatioExpression, SingleMechanismBetweenEveryTwoElements) {
+  SchemeTopology t = topologyOf({{"OaX.", -2.0f}});
+  struct Case {
+    const char* held;
+    char elementA, elementB;
+    float ratio;
+  } cases[] = {
+      {"a", 'O', 'X', 3.0f},  {"a", 'X', 'O', 1.0f / 3.0f},
+      {"X", 'O', 'a', -2.0f}, {"X", 'a', 'O', -0.5f},
+      {"O", 'a', 'X', 1.5f},  {"O", 'X', 'a', 2.0f / 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " held, " + c.elementA + " over " + c.elementB);
+    auto e = engagedOf(t, c.held);
+    RatioExpressionTable x;
+    buildRatioExpression(x, t, e, 1, findElement(t, c.elementA), findElement(t, c.elementB));
+    ASSERT_EQ(x.t1, 1);
+    ASSERT_EQ(x.t2, 2);
+    EXPECT_FLOAT_EQ(evaluateRatioExpression(x, 1, t.mechanismK, x.t1, x.t2), c.ratio);
+  }
+}
+
+// With b held, equal k in both rows leave X at rest: its sum has two terms that cancel.
+TEST(RatioExpression, OutputAtRestByItsNumbers) {
+  SchemeTopology t = topologyOf({{"Oab.", -2.0f}, {"OaX.", -2.0f}});
+  auto e = engagedOf(t, "b");
+  RatioExpressionTable x;
+  buildRatioExpression(x, t, e, 1, 1, 2);
+  ASSERT_EQ(x.t1, 1);
+  ASSERT_EQ(x.t2, 3);
+  EXPECT_EQ(evaluateRatioExpression(x, 2, t.mechanismK, x.t1, x.t2), UNDEFINED_RATIO);
+  // The same table with another k in the second row: 3.5 / (1 - 1.25).
+  OneBased<float, MAX_SLOTS> k = t.mechanismK;
+  k[2] = -2.5f;
+  EXPECT_EQ(evaluateRatioExpression(x, 2, k, x.t1, x.t2), -14.0f);
+  // X over O is an ordinary zero.
+  buildRatioExpression(x, t, e, 1, 2, 1);
+  EXPECT_EQ(evaluateRatioExpression(x, 2, t.mechanismK, x.t1, x.t2), 0.0f);
+}
+
 // A mechanism is called by the name of its slot, whatever slots stand empty before it.
 TEST(RatioExpression, MechanismIsNamedByItsSlot) {
   SchemeTopology t = topologyOf({"....", "....", {"OaX.", -2.0f}});
@@ -72,6 +114,10 @@
   buildRatioExpression(x, t, lockO, 2, 1, 2);
   EXPECT_EQ(x.t1, 0);
   EXPECT_GT(x.t2, 0);
+  // X over O: the empty sum is now the denominator.
+  buildRatioExpression(x, t, lockO, 2, 2, 1);
+  EXPECT_GT(x.t1, 0);
+  EXPECT_EQ(x.t2, 0);
   auto lockX = engagedOf(t, "bc");
   buildRatioExpression(x, t, lockX, 2, 1, 2);
   EXPECT_GT(x.t1, 0);
@@ -115,6 +161,14 @@
   ASSERT_EQ(x.t2, 2);
   EXPECT_EQ(x.code[1][2], FACTOR_CANCELLED);
   EXPECT_EQ(evaluateRatioExpression(x, 2, t.mechanismK, 1, 2), 3.0f);
+
+  // The slip is O - a: with a braked it turns as O does, with X held a : slip = 1 : -3.
+  const std::int16_t slip = findElement(t, '1');
+  buildRatioExpression(x, t, e, 1, slip, 2);
+  EXPECT_FLOAT_EQ(evaluateRatioExpression(x, 2, t.mechanismK, x.t1, x.t2), 3.0f);
+  auto holdX = engagedOf(t, "X");
+  buildRatioExpression(x, t, holdX, 1, findElement(t, 'a'), slip);
+  EXPECT_FLOAT_EQ(evaluateRatioExpression(x, 2, t.mechanismK, x.t1, x.t2), -1.0f / 3.0f);
 }
 
 TEST(RatioExpression, MinusOverMinusOneKeepsThePlus) {
@@ -141,6 +195,10 @@
   EXPECT_EQ(x.t1, 5);
   EXPECT_EQ(x.t2, 25);
   EXPECT_EQ(x.overflowLength, 0);
+  // The limit is on the total, whichever sum comes first.
+  buildRatioExpression(x, t, e, 1, 2, 1);
+  EXPECT_EQ(x.t1, 20);
+  EXPECT_EQ(x.t2, 25);
 
   SchemeTopology big = topologyOf({{"bXd.", -2.0f},
                                    {".bd3", 1.0f},
@@ -333,24 +391,62 @@
 
 class RealSchemes : public ::testing::TestWithParam<SchemeCase> {};
 
-TEST_P(RealSchemes, ExpressionSpeedsAndTorquesAgree) {
-  const SchemeCase& sc = GetParam();
-  std::vector<GridSlot> ideal = sc.slots;
-  for (GridSlot& slot : ideal) slot.efficiency = 1.0f;
-  SchemeEntry entry = gridOf(ideal);
+// The scheme with efficiency 1 in every slot.
+SchemeTopology idealTopologyOf(std::vector<GridSlot> slots) {
+  for (GridSlot& slot : slots) slot.efficiency = 1.0f;
+  SchemeEntry entry = gridOf(slots);
   SchemeTopology t = initialSchemeTopology();
   buildTopology(entry, t);
   handOverToStudy(entry, t);
+  return t;
+}
+
+// Every set of engaged elements, in the order nextCombination gives them.
+std::vector<OneBased<std::int16_t, 4>> engagedSets(const SchemeTopology& t) {
+  const std::int16_t n = t.engagedPerMode;
+  std::vector<OneBased<std::int16_t, 4>> sets;
+  OneBased<std::int16_t, 4> c{};
+  for (int i = 1; i <= n; ++i) c[i] = static_cast<std::int16_t>(i);
+  std::int16_t done = 0;
+  do {
+    sets.push_back(c);
+    nextCombination(t.elementCount, n, c, done);
+  } while (!done);
+  return sets;
+}
+
+bool isHeld(const OneBased<std::int16_t, 4>& engaged, int count, int element) {
+  for (int i = 1; i <= count; ++i)
+    if (engaged[i] == element) return true;
+  return false;
+}
+
+// The sum of terms first..last, and the sum of their magnitudes, which scales its error.
+struct TermSum {
+  float value = 0.0f;
+  float magnitude = 0.0f;
+};
+
+TermSum sumOfTerms(const RatioExpressionTable& x, const SchemeTopology& t, int first, int last) {
+  TermSum sum;
+  for (int term = first; term <= last; ++term) {
+    const float v = evaluateExpressionTerm(x, t.mechanismCount, t.mechanismK, static_cast<std::int16_t>(term));
+    sum.value += v;
+    sum.magnitude += std::fabs(v);
+  }
+  return sum;
+}
+
+TEST_P(RealSchemes, ExpressionSpeedsAndTorquesAgree) {
+  const SchemeCase& sc = GetParam();
+  const SchemeTopology t = idealTopologyOf(sc.slots);
   ASSERT_EQ(t.dof, sc.dof);
   const std::int16_t n = t.engagedPerMode;
-  OneBased<std::int16_t, 4> c{};
-  for (int i = 1; i <= n; ++i) c[i] = static_cast<std::int16_t>(i);
   RatioExpressionTable x;
   SolverMatrix a{};
   SolverVector b{};
   int checked = 0;
-  std::int16_t done = 0;
-  do {
+  for (const auto& c : engagedSets(t)) {
     bool holdsInputOrOutput = false;
     for (int i = 1; i <= n; ++i) holdsInputOrOutput |= c[i] <= 2;
     buildRatioExpression(x, t, c, n, 1, 2);
@@ -358,9 +454,7 @@
     ASSERT_GE(x.t2, 0);
     if (!holdsInputOrOutput && x.t1 > 0 && x.t2 > 0) {
       const float ratio = evaluateRatioExpression(x, t.mechanismCount, t.mechanismK, x.t1, x.t2);
-      float numerator = 0.0f;
-      for (int term = 1; term <= x.t1; ++term)
-        numerator += evaluateExpressionTerm(x, t.mechanismCount, t.mechanismK, static_cast<std::int16_t>(term));
+      const float numerator = sumOfTerms(x, t, 1, x.t1).value;
       if (ratio > -888.0f && std::fabs(numerator) > 1e-3f) {
         const float tolerance = 2e-4f * std::fmax(1.0f, std::fabs(ratio));
         ASSERT_EQ(solveModeSpeeds(t.elementCount, 1, t.mechanismElements, t.mechanismCount, n, c,
@@ -380,9 +474,44 @@
         ++checked;
       }
     }
-    nextCombination(t.elementCount, n, c, done);
-  } while (!done);
+  }
   EXPECT_GE(checked, sc.modes);
+}
+
+// The same modes between any two elements that are not held. The sums and the speeds are
+// compared crosswise, so an element at rest needs no exception.
+TEST_P(RealSchemes, EveryPairOfFreeElementsAgreesWithTheSpeeds) {
+  const SchemeCase& sc = GetParam();
+  const SchemeTopology t = idealTopologyOf(sc.slots);
+  const std::int16_t n = t.engagedPerMode;
+  RatioExpressionTable x;
+  SolverMatrix a{};
+  SolverVector speed{};
+  int modes = 0;
+  for (const auto& c : engagedSets(t)) {
+    if (isHeld(c, n, 1) || isHeld(c, n, 2)) continue;
+    buildRatioExpression(x, t, c, n, 1, 2);
+    if (x.t1 <= 0 || x.t2 <= 0) continue;
+    if (std::fabs(sumOfTerms(x, t, 1, x.t1).value) <= 1e-3f) continue;
+    ASSERT_EQ(solveModeSpeeds(t.elementCount, 1, t.mechanismElements, t.mechanismCount, n, c,
+                              t.mechanismK, a, speed), 0);
+    float fastest = 0.0f;
+    for (int e = 1; e <= t.elementCount; ++e) fastest = std::fmax(fastest, std::fabs(speed[e]));
+    for (std::int16_t elementA = 1; elementA <= t.elementCount; ++elementA)
+      for (std::int16_t elementB = 1; elementB <= t.elementCount; ++elementB) {
+        if (elementA == elementB || isHeld(c, n, elementA) || isHeld(c, n, elementB)) continue;
+        buildRatioExpression(x, t, c, n, elementA, elementB);
+        ASSERT_GE(x.t1, 0);
+        ASSERT_GE(x.t2, 0);
+        const TermSum forA = sumOfTerms(x, t, 1, x.t1);
+        const TermSum forB = sumOfTerms(x, t, x.t1 + 1, x.t2);
+        EXPECT_NEAR(forA.value * speed[elementB], forB.value * speed[elementA],
+                    2e-4f * (forA.magnitude + forB.magnitude) * fastest)
+            << t.elementLetters[elementA] << " over " << t.elementLetters[elementB];
+      }
+    ++modes;
+  }
+  EXPECT_GE(modes, sc.modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
